In the skin chooser tests, a missing button or an already closed chooser is not reported usefully. Looking up a button that does not exist gives a null pointer, which several tests dereference straight away, so the test program crashes without saying which button was wanted. A click on a missing button fails with its name but not its index, and a chooser that has closed is still used. Such cases should end as ordinary test failures that name the button, its index, and whether the chooser was closed or had too few buttons. What the tests verify must stay as it is.

The weak point is `Nth`. It collects the controls with a given name and returns `nullptr` when the index is out of range, without recording anything. Inside `Click` that is tolerable, because `ClickCentre` asserts that the control is not null. The tests that call `Nth` directly have no such protection: they chain `GetBkColor()`, `GetUserData()`, `SetUserData("")` or `GetBorderSize()` onto the result. If the skin layout loses a button, those calls go through a null pointer, and the whole test program probably dies instead of one test failing.

A concrete case is `Nth(kSkinColorBtnName, 3)` on a chooser with three colour buttons. Today `all.size()` is 3, the comparison 3 < 3 is false, `Nth` returns `nullptr`, and `GetBkColor()` is called on it. With the new lookup the same call records "the chooser has 3 control(s) named skin_color_btn, none at index 3", and an `ASSERT_NE` in the test stops it before the pointer is used. With four or more such buttons the lookup returns the same control as before and the assertion passes.

The second gap is the message from a failed click. `Click(kSkinImageBtnName, 1)` passes only the name to `ClickCentre`, so a covered or invisible button is reported as "skin_image_btn" with no hint of which one. A `SCOPED_TRACE` in `Click` adds "click on skin_image_btn at index 1" to any failure raised beneath it. That covers the missing, invisible and covered cases alike, without touching `ClickCentre`, which belongs to the shared dialog test support and should not have to know about indices.

The third gap is lifetime. The chooser deletes itself when its window closes, so `frame_` may dangle if a click ever closes it unexpectedly. Both `Click` and `Nth` call `frame_->GetPaintManager()` without checking. I test `IsWindow(frame_hwnd_)` at the top of `Nth`, because the handle stays safe to query after the object is gone. `Click` has to do its lookup first and assert on the result before it touches `frame_`. In the present call, the paint manager and the control are two arguments of one call, and C++ does not fix the order in which they are evaluated, so a check inside `Nth` alone would not protect the other argument.

I considered making `Nth` throw, which would spare the callers their assertions. GoogleTest can report an escaped exception as a failure, but the code here works with `ASSERT_` and `EXPECT_` macros, and an exception would be a second convention. `Nth` also returns a value, so it cannot use a fatal assertion itself. It therefore records the reason with `ADD_FAILURE` and still returns `nullptr`, and the caller decides to stop with `ASSERT_NE`. A missing button then produces two failures, the first with the reason and the second ending the function, which I accept.

The colour test needs the same care after it opens the chooser again. A fatal failure inside `Reopen` returns only from that helper, so the test would carry on to the border checks without a chooser. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. I then look up the three buttons once, assert that they exist, and compare the same border sizes as before. The two `EXPECT_NE` checks also get a message, since "2 vs 2" does not say that a button is wrongly marked.

In the image test the lookup of the second button gets its own assertion, and the existing check for an empty image name gets a message saying that the button carries no name. In the page switch test the item whose user data is cleared is checked before `SetUserData("")` is called on it.

No expected value changes, and every existing check stays. While the chooser is open and has the requested buttons, the lookups return the same controls and the clicks land in the same places, so the tests should pass exactly as they do now. I see no need for a separate test of the failure path: it would have to provoke failures on purpose, and the helper is small enough to check by reading.

@@ -45,12 +45,27 @@
     DialogTest::TearDown();
   }
   // Clicks the n-th control of that name with the mouse.
-  void Click(const std::string& name, int nth = 0) { ClickCentre(frame_->GetPaintManager(), Nth(name, nth), name); }
-  // Returns the nth control with that name, in the order FindControls gives, or nullptr when there
-  // are fewer.
+  void Click(const std::string& name, int nth = 0) {
+    SCOPED_TRACE("click on " + name + " at index " + std::to_string(nth));
+    // The lookup comes first: it also checks that frame_ may still be used.
+    CControlUI* control = Nth(name, nth);
+    ASSERT_NE(control, nullptr);
+    ClickCentre(frame_->GetPaintManager(), control, name);
+  }
+  // Returns the nth control with that name, in the order FindControls gives. When the chooser is
+  // closed or has fewer, records a failure that says so and returns nullptr.
   CControlUI* Nth(const std::string& name, int nth) {
+    // A closed chooser has deleted itself, so only the handle may be asked.
+    if (!IsWindow(frame_hwnd_)) {
+      ADD_FAILURE() << "the chooser is closed; wanted " << name << " at index " << nth;
+      return nullptr;
+    }
     auto all = frame_->GetPaintManager().FindControls([&](CControlUI* c) { return c->GetName() == name; });
-    return static_cast<size_t>(nth) < all.size() ? all[static_cast<size_t>(nth)] : nullptr;
+    if (static_cast<size_t>(nth) >= all.size()) {
+      ADD_FAILURE() << "the chooser has " << all.size() << " control(s) named " << name << ", none at index " << nth;
+      return nullptr;
+    }
+    return all[static_cast<size_t>(nth)];
   }
   static std::string Ini(const char* key) {
     std::string value;
@@ -69,7 +84,9 @@
   // The image click comes first, so the colour broadcast is the second one received.
   Click(kSkinImageBtnName, 0);
   Click(kSkinColorPageName);
-  const UiColor colour = Nth(kSkinColorBtnName, 3)->GetBkColor();
+  CControlUI* colour_button = Nth(kSkinColorBtnName, 3);
+  ASSERT_NE(colour_button, nullptr);
+  const UiColor colour = colour_button->GetBkColor();
   Click(kSkinColorBtnName, 3);
   ASSERT_EQ(receiver_.received.size(), 2u);
   EXPECT_TRUE(receiver_.received[1].bColor);
@@ -85,17 +102,23 @@
   EXPECT_EQ(stored.bkcolor, colour);
   EXPECT_FALSE(ReadStoredSkinImage(nullptr)) << "no listed image is in force";
 
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  CControlUI* chosen = Nth(kSkinColorBtnName, 3);
+  CControlUI* other_colour = Nth(kSkinColorBtnName, 2);
+  CControlUI* first_image = Nth(kSkinImageBtnName, 0);
+  ASSERT_TRUE(chosen != nullptr && other_colour != nullptr && first_image != nullptr);
   // A border of 2 marks the skin in force when the chooser opens again.
-  EXPECT_EQ(Nth(kSkinColorBtnName, 3)->GetBorderSize(), 2) << "the colour in force is marked";
-  EXPECT_NE(Nth(kSkinColorBtnName, 2)->GetBorderSize(), 2);
-  EXPECT_NE(Nth(kSkinImageBtnName, 0)->GetBorderSize(), 2);
+  EXPECT_EQ(chosen->GetBorderSize(), 2) << "the colour in force is marked";
+  EXPECT_NE(other_colour->GetBorderSize(), 2) << "a colour that was not chosen is marked";
+  EXPECT_NE(first_image->GetBorderSize(), 2) << "the image clicked before the colour is marked";
 }
 
 TEST_F(SkinFrameTest, ListedImageAndResetAreBroadcastAndRemembered) {
   // The image path is read from the button's user data.
-  const std::string image = Nth(kSkinImageBtnName, 1)->GetUserData();
-  ASSERT_FALSE(image.empty());
+  CControlUI* image_button = Nth(kSkinImageBtnName, 1);
+  ASSERT_NE(image_button, nullptr);
+  const std::string image = image_button->GetUserData();
+  ASSERT_FALSE(image.empty()) << "the second image button carries no image name";
   Click(kSkinImageBtnName, 1);
   ASSERT_EQ(receiver_.received.size(), 1u);
   EXPECT_FALSE(receiver_.received[0].bColor);
@@ -164,7 +187,9 @@
   Click(kSkinImagePageName);
   EXPECT_EQ(tab->GetCurSel(), 0);
   // With its user data cleared the item has no image name, so clicking it must broadcast nothing.
-  Nth(kSkinImageBtnName, 0)->SetUserData("");
+  CControlUI* item = Nth(kSkinImageBtnName, 0);
+  ASSERT_NE(item, nullptr);
+  item->SetUserData("");
   Click(kSkinImageBtnName, 0);
   EXPECT_TRUE(receiver_.received.empty());
   EXPECT_EQ(Ini(kSkinIniFlags), "<missing>");
